The Local Information window never shows how long its two message lines are. The limit of 32 characters is given only in the description meant for screen readers. A box that is full just stops taking keys, and trailing spaces, which use up room like any other character, cannot be seen. Show beside each box how many of the 32 characters its text takes, trailing spaces included. Keep the figure current whenever the text changes, and make a full line stand out. The boxes should not change width as the figure changes; a somewhat wider window is fine.

Each message line is a `QLineEdit` whose length is capped with `setMaxLength(kLineLength)`, and `kLineLength` is 32. Once the box holds 32 characters, a further key at the cursor has no effect, and nothing on screen says why. The rule does exist as a text, `embmsg::LineRule`, but it is passed to `describeControl`, which serves screen readers. A sighted user therefore has to count characters or guess.

Trailing spaces make this worse. `boxTextOf` cuts the field at its first NUL and deliberately keeps the spaces before it. A field that holds "CQ" followed by 30 spaces and no NUL puts 32 characters into the box. The user sees two letters and a lot of empty room, clicks after the "Q", types, and nothing appears. The box is behaving correctly, because it is full, but it looks broken. Trimming those spaces in the box would hide what the record holds and could change what is stored later, so the better answer is to show the length as it is.

I put a small `QLabel` to the right of each box that shows the used and the available characters, such as "5/32". Digits and a slash read the same in English and Chinese, so the count needs no new interface text. That matters because the texts live in the language headers, and this change should stay within the window itself. A tooltip carrying `LineRule` would be the cheaper option, but it states only the limit, not how much of it is used, and it has to be hovered over to be seen.

The count has to follow the text however it changes. `QLineEdit::textChanged` is emitted both for typing and for a `setText` that alters the text, whereas `textEdited` covers only the user's own edits. The window's `reload` puts the record's lines back after an undo, and it does so through `setText`, so `textChanged` is the right signal and `reload` needs no extra call. The signal does not fire when the text stays the same, which is the case for an empty line at construction. For that reason I also set the count once directly, right after the box gets its first text.

The number is simply the size of the box's text. `boxTextOf` turns each stored byte into one character through Latin-1, so for a line loaded from the record the size equals the bytes before the NUL. Typed characters are ASCII only, so they too count as one each. No separate calculation on the record is needed, and the count describes what is in the box now, including anything not stored yet.

A full line should be noticeable without relying on colour, which some users cannot distinguish and which can clash with a dark palette. I make the count bold when the size reaches `kLineLength` and return it to normal weight when a character is deleted. The comparison is "at least" rather than "equal", although `setMaxLength` keeps the text from ever exceeding the limit.

Changing both the digits and the weight would make the label's natural width vary, and the box beside it would grow and shrink while the user types. To prevent that, the label gets a fixed width, measured over every count from 0 to 32 in bold, with a few pixels to spare. Bold is normally the wider weight, so the regular counts fit as well. The text is right-aligned, which keeps "/32" in place as the first number goes from one digit to two. The box keeps its own minimum width, so the window's minimum grows by the count and the spacing next to it.

Two examples show the difference. For a field holding "CQ", a NUL and padding, the box shows "CQ" both before and after the change, and the new count reads "2/32" in normal weight. For "CQ" followed by 30 spaces without a NUL, the box again appears to show just "CQ" and today gives no hint that it is full. With the count, "32/32" stands beside it in bold, and deleting one space turns that into "31/32" in normal weight.

In the layout, each box moves from the vertical layout into a horizontal row together with its count, and the stretch goes to the box. A `QLabel` does not take keyboard focus by default, so Enter and Tab should still go from one box to the next and on to the buttons. `boxes_` is filled as before, so `lineBox` returns the same kind of object to its callers.

A test should open the window on a record with an empty line and expect "0/32", then on one with trailing spaces and expect those to be counted. It should type a character and see the number rise, fill the line and check for bold, then delete one character and check that the bold goes. It should also change the record, call `reload`, and expect the count to match the new text. To let such a test find the labels, I give them object names numbered like those of the boxes, `LineCount_0` and `LineCount_1`.

@@ -1,8 +1,11 @@
 #include "editors/local_info_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +37,33 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How much of a line's room is taken, as shown beside its box: "5/32". Without words, so that
+// it reads the same in both languages.
+QString countText(qsizetype used) {
+    return QStringLiteral("%1/%2").arg(used).arg(LocalInfoWindow::kLineLength);
+}
+
+// Room for every count in bold, the wider weight, so that the box beside it keeps its width
+// while the count changes.
+int countWidth(const QLabel& count) {
+    QFont bold = count.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (int used = 0; used <= LocalInfoWindow::kLineLength; ++used)
+        widest = std::max(widest, metrics.horizontalAdvance(countText(used)));
+    return widest + 4;
+}
+
+// Shows the count of a box's text, trailing spaces included as they take room too; in bold
+// when the line is full and the box takes no more characters.
+void showCount(QLabel& count, const QString& text) {
+    QFont font = count.font();
+    font.setBold(text.size() >= LocalInfoWindow::kLineLength);
+    count.setFont(font);
+    count.setText(countText(text.size()));
+}
+
 }  // namespace
 
 LocalInfoWindow::LocalInfoWindow(AppState& app, EditRecorder& recorder, QWidget* parent)
@@ -60,6 +90,15 @@
         box->setMaxLength(kLineLength);
         box->setText(boxTextOf(lineField(app_.doc.CurData, i)));
         box->setCursorPosition(0);
+        // The limit and how near the text is to it, which the box itself does not show.
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("LineCount_%1").arg(i));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setFixedWidth(countWidth(*count));
+        showCount(*count, box->text());
+        // Follows typing and the lines put back by reload() alike.
+        connect(box, &QLineEdit::textChanged, count,
+                [count](const QString& text) { showCount(*count, text); });
         // Only what is typed reaches the line, so the key filter below sees every character:
         // an input method or a paste would bring characters the radio cannot show.
         acceptTypedInputOnly(box);
@@ -70,7 +109,10 @@
         nameControl(*box, i == 0 ? embmsg::Line1 : embmsg::Line2, lang);
         describeControl(*box, embmsg::LineRule, lang);
         boxes_[i] = box;
-        layout->addWidget(box);
+        auto* row = new QHBoxLayout;
+        row->addWidget(box, 1);
+        row->addWidget(count);
+        layout->addLayout(row);
     }
     // The buttons were made first; the lines come first in the focus chain all the same.
     setTabOrder(boxes_[0], boxes_[1]);
